The surround panner is hard to follow and risky to change. The choice of speakers around a source is tangled up with the gain arithmetic in one long function, and the front and the back of the circle repeat the same geometry in differently written branches. Please restructure it so that locating the source is separate from computing the gains, and the geometry of a three-speaker arc is stated once.

Gains must stay as they are for angles from -180 to 180 degrees, in every surround mode. Angles outside that range are not valid input, and their results may change.

SurroundTrackGains does two jobs at once. It decides where the source stands among the speakers, and it turns that position into gains. The first job is a chain of seven branches that fills first, second, gd, hd, third, pl and pm, plus the flags front and behind. The second job then reads all of these again, so a reader has to carry nine mutable locals from the branch chain into the arithmetic.

The flags are also redundant. Every branch that sets third sets either front or behind with it, and no branch sets front or behind without third. So third only means "front or behind", but nothing says so, and a new branch could easily set one and forget the other. I want that state to be a single value with three cases: no arc, front arc and back arc.

The bigger repetition is geometric. The front is an arc with L and R at its ends and C in the middle. In the modes with a back centre, the back is the same shape, with kRearR and kRearL at its ends and kBackC in the middle. The present code writes each arc as two branches, one per half, and each of the four branches works out the distances in its own way. One back branch takes pm as 2 * b - pl, while the other reuses hd.

If the source is described by its offset from the middle speaker, all four branches reduce to one rule. A negative offset lies between the first end and the middle, at distances half + offset and -offset. Any other offset lies between the middle and the last end, at distances offset and half - offset. The distances to the two ends are half + offset and half - offset in both cases. That rule becomes PlaceOnArc, and LocateSource calls it once for the front and once for the back.

For the front, the offset is simply the angle. With a front angle of 60 and an angle of -20, the present branch gives kL and kC at 40 and 20, with pl 40 and pm 80. PlaceOnArc with half 60 and offset -20 gives the same pair at 40 and 20, and ends at 40 and 80. The two front conditions together cover the angles from -f up to but not including f, so one condition can replace them.

For the back, the offset is a - 180 on the right and a + 180 on the left. Take mode 2, a rear angle of 60 and an angle of 170. The present code picks kRearR and kBackC at 50 and 10, with pl 50 and pm 70. The new code gets offset -10, which leads to the same pair, the same distances and ends at 50 and 70. The sine law then gives sin 10 / sin 60, about 0.20, to kRearR and sin 50 / sin 60, about 0.88, to kBackC, before the later stages, in both versions.

The angle 180 deserves a closer look, because there the chosen pair does change. Today it falls in the right half, with kRearR and kBackC at 60 and 0. With offset 0 it becomes kBackC and kRearL at 0 and 60. Both give kBackC a gain of 1 and leave the two rear speakers at 0, so the result is the same. The angle -180 already uses the pair kBackC and kRearL today, so the two names for the same direction now take the same route.

Outside the documented range of -180 to 180 the results can differ. At 190 in mode 2 with a rear angle of 60, the present code computes hd as -10 and gives kRearR a negative gain, about -0.20. The new offset is 10, which places the source between kBackC and kRearL at 10 and 50. I don't treat this as support for arbitrary angles, because the new code does not wrap angles in general. The Params column for the angle is documented as -180 to 180, so no valid input is affected.

Mode 1 has no back centre, so its rear stays a plain pair of kRearR and kRearL. I keep its shift by 360 for negative angles inside LocateSource, where it changes only the local copy of the angle. The two side regions also stay plain pairs with the same distances as before. The order of the tests is kept as well, because with unusual speaker angles the regions could overlap, and the first match must still win.

The degenerate case is a near pair whose span is a multiple of 180, where the sine law would divide by zero. On an arc, SineLaw gives both near speakers a third, and the present code then finds the missing speaker with expressions such as first == kL ? kR : kL. Since every near pair on an arc contains the middle speaker, setting both ends to a third gives the same three values without working out which one is missing. One end is written twice with the same number, which is harmless. With a rear angle of 0 in mode 2 and an angle of 180, kBackC, kRearL and kRearR each get a third before and after.

The phantom gains are four separate variables today, and the caller of SineLaw has to remember that the rear pair goes right first, then left. I keep them in an array indexed by speaker, like g. The order then follows from the pair itself, because ends.First and ends.Second select both the distance and the slot. Each phantom speaker still gets the same blend share: 180 - b + f for the front pair and 180 + b - f for the rear pair.

With the phantom gains indexed the same way as the panned ones, the two blocks for the centre shares become one small helper, MixPhantom, applied to the ends of the arc. The front uses c and the back uses bs. I leave the layout.Mode >= 2 condition on the back in place, and I leave the separate scaling of kBackC in mode 2 alone. Those are panning decisions and not part of untangling the geometry.

I considered a table of speakers sorted by angle with a search for the neighbours. It would look more general, but the arcs also need their phantom ends and their thirds, so the table would need extra columns for exactly the cases that are special now. I also considered only moving the branch chain into a function with output parameters. That would hide the nine variables without reducing them. Returning a small value that names the arc, the near pair and the ends removes the redundancy and needs no allocation, which matters because these gains probably get recomputed during playback.

The signature and the array of gains stay as they are, so the mixer can keep handing the result to SetupChanRamp. For a test, the useful check is a sweep over whole degrees from -180 to 180 in modes 1, 2 and 3, compared with the gains of the present code at full and reduced radius and at centre shares between 0 and 100. It should name -180, 180, 0 and the exact speaker angles, since those are the points where the pair changes. A rear angle of 0 in mode 2 at 180 degrees pins the three equal thirds. The existing test already calls SurroundTrackGains with an angle, a radius and both centre shares, so such cases fit its form.

@@ -2,8 +2,9 @@
  * Turns level and pan settings into run-time gains. The set-up functions turn a target and a
  * length into a per-sample factor and a step count. The inline step functions apply these once per
  * sample, and the snap functions write the end state directly. StereoPanGains is the stereo
- * balance law. SurroundTrackGains places a track between its two neighbouring speakers by the sine
- * law, blends toward an even spread as the radius shrinks, and scales each channel by its level.
+ * balance law. For the surround modes, LocateSource finds the speakers around a track's angle;
+ * SurroundTrackGains pans between them by the sine law, blends toward an even spread as the radius
+ * shrinks, and scales each channel by its level.
  */
 #include "audio/gain_ramps.h"
 
@@ -111,6 +112,20 @@
 // Speaker order of the gain array: left, right, centre, LFE, rear left, rear right, back centre.
 enum { kL = 0, kR = 1, kC = 2, kLfe = 3, kRearL = 4, kRearR = 5, kBackC = 6 };
 
+// Two speakers and the source's distance from each, in degrees.
+struct SpeakerPair {
+  int First, Second, ToFirst, ToSecond;
+};
+
+// Where a source stands: Near is the speaker pair around it. On an arc of three speakers (the
+// front, or the back when there is a back centre) Ends is the outer pair, which carries the
+// phantom image of the middle speaker; elsewhere Ends is unused.
+enum class Arc { kNone, kFront, kBack };
+struct SourcePlace {
+  Arc Where;
+  SpeakerPair Near, Ends;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 double SinDeg(double deg) { return std::sin(deg * kPi / 180.0); }
 
@@ -130,64 +145,54 @@
   second = SinDeg(g) / s;
 }
 
+// Place on a three-speaker arc. `offset` is the source's angle from the middle speaker, negative
+// toward `first`; `half` is the angle between the middle speaker and either end.
+SourcePlace PlaceOnArc(Arc where, int first, int middle, int last, int half, int offset) {
+  const SpeakerPair ends = {first, last, half + offset, half - offset};
+  if (offset < 0) return {where, {first, middle, half + offset, -offset}, ends};
+  return {where, {middle, last, offset, half - offset}, ends};
+}
+
+// Example: front angle 60 and angle -20 give L and C at distances 40 and 20.
+SourcePlace LocateSource(int a, const SurroundLayout& layout) {
+  const int f = layout.FrontAngle;
+  const int b = layout.RearAngle;
+  if (a >= -f && a < f) return PlaceOnArc(Arc::kFront, kL, kC, kR, f, a);
+  if (a >= f && a < 180 - b) return {Arc::kNone, {kR, kRearR, a - f, 180 - b - a}, {}};
+  if (a >= b - 180 && a < -f) return {Arc::kNone, {kRearL, kL, a + 180 - b, -(a + f)}, {}};
+  if (layout.Mode == 1) {
+    if (a < 0) a += 360;
+    return {Arc::kNone, {kRearR, kRearL, a + b - 180, 180 + b - a}, {}};
+  }
+  // 180 and -180 are the same direction, the back centre: offset 0.
+  return PlaceOnArc(Arc::kBack, kRearR, kBackC, kRearL, b, a >= 180 - b ? a - 180 : a + 180);
+}
+
+// Mixes the ends of an arc between their panned gains (share 1) and phantom gains (share 0).
+void MixPhantom(const SpeakerPair& ends, double share, const double* phantom, double* g) {
+  for (int s : {ends.First, ends.Second}) g[s] = share * g[s] + (1 - share) * phantom[s];
+}
+
 }  // namespace
 
 void SurroundTrackGains(const int32_t* params, const SurroundLayout& layout, float* gains) {
   const int n = std::clamp(layout.Channels, 1, kMaxOutChannels);
   const int f = layout.FrontAngle;
   const int b = layout.RearAngle;
-  int a = params[kParamAngle];
   const double rad = params[kParamRadius] / 256.0;
+  const SourcePlace place = LocateSource(params[kParamAngle], layout);
+  const SpeakerPair& pair = place.Near;
+  const SpeakerPair& ends = place.Ends;
+  const bool arc = place.Where != Arc::kNone;
 
   double g[kMaxOutChannels] = {};
-  double phantomL = 0, phantomR = 0, phantomRearL = 0, phantomRearR = 0;
-  bool front = false, behind = false;
-
-  int first = 0, second = 0, gd = 0, hd = 0;
-  bool third = false;
-  int pl = 0, pm = 0;  // the phantom pair's distances
-  // Each branch picks the speaker pair around the angle, with gd the distance from the first
-  // speaker and hd the distance to the second. Example: front angle 60 and angle -20 give L and C
-  // at distances 40 and 20.
-  if (a >= -f && a < 0) {
-    first = kL, second = kC, gd = a + f, hd = -a;
-    front = third = true;
-    // pl and pm are the source's distances from L and to R, for the phantom image between them.
-    pl = a + f, pm = f - a;
-  } else if (a >= 0 && a < f) {
-    first = kC, second = kR, gd = a, hd = f - a;
-    front = third = true;
-    pl = a + f, pm = f - a;
-  } else if (a >= f && a < 180 - b) {
-    first = kR, second = kRearR, gd = a - f, hd = 180 - b - a;
-  } else if (a >= b - 180 && a < -f) {
-    first = kRearL, second = kL, gd = a + 180 - b, hd = -(a + f);
-  } else if (layout.Mode == 1) {
-    if (a < 0) a += 360;
-    first = kRearR, second = kRearL, gd = a + b - 180, hd = 180 + b - a;
-  } else if (a >= 180 - b) {
-    first = kRearR, second = kBackC, gd = a + b - 180, hd = 180 - a;
-    behind = third = true;
-    pl = gd, pm = 2 * b - pl;
-  } else {
-    int a2 = a + 180;
-    first = kBackC, second = kRearL, gd = a2, hd = b - a2;
-    behind = third = true;
-    pl = b + a2, pm = hd;
-  }
-
-  double s1 = 0, s2 = 0;
-  SineLaw(gd, hd, third, s1, s2);
-  g[first] = s1;
-  g[second] = s2;
-  // Only a degenerate front or back triple also fills its third speaker.
-  if (third && (gd + hd) % 180 == 0) {
-    // The third speaker named by the phantom pair takes its third too.
-    if (front) g[first == kL ? kR : kL] = 1.0 / 3.0;
-    if (behind) g[first == kRearR ? kRearL : kRearR] = 1.0 / 3.0;
-  }
-  if (front) SineLaw(pl, pm, false, phantomL, phantomR);
-  if (behind) SineLaw(pl, pm, false, phantomRearR, phantomRearL);
+  double phantom[kMaxOutChannels] = {};
+  SineLaw(pair.ToFirst, pair.ToSecond, arc, g[pair.First], g[pair.Second]);
+  if (arc) {
+    // A degenerate arc gives a third to both ends; the middle speaker has its third already.
+    if ((pair.ToFirst + pair.ToSecond) % 180 == 0) g[ends.First] = g[ends.Second] = 1.0 / 3.0;
+    SineLaw(ends.ToFirst, ends.ToSecond, false, phantom[ends.First], phantom[ends.Second]);
+  }
 
   // The LFE is neither blended nor shared below, so it ends as 1 times its channel level.
   g[kLfe] = 1.0;
@@ -206,25 +211,17 @@
   g[kRearL] = blend(g[kRearL], rearShare);
   g[kRearR] = blend(g[kRearR], rearShare);
   if (layout.Mode >= 2) g[kBackC] = blend(g[kBackC], 2 * b);
-  phantomL = blend(phantomL, 180 - b + f);
-  phantomR = blend(phantomR, 180 - b + f);
-  phantomRearL = blend(phantomRearL, 180 + b - f);
-  phantomRearR = blend(phantomRearR, 180 + b - f);
+  for (int s : {kL, kR}) phantom[s] = blend(phantom[s], 180 - b + f);
+  for (int s : {kRearL, kRearR}) phantom[s] = blend(phantom[s], 180 + b - f);
 
   // The centre share scales the centre speaker. For a source in front, it also mixes L and R
   // between their panned gains (100 percent) and the phantom pair's gains (0 percent).
   const double c = params[kParamCentreShare] / 100.0;
-  if (front) {
-    g[kL] = c * g[kL] + (1 - c) * phantomL;
-    g[kR] = c * g[kR] + (1 - c) * phantomR;
-  }
+  if (place.Where == Arc::kFront) MixPhantom(ends, c, phantom, g);
   g[kC] *= c;
   const double bs = params[kParamBackCentreShare] / 100.0;
   // The back-centre share moves the rear pair toward its phantom gains only in modes 2 and up.
-  if (behind && layout.Mode >= 2) {
-    g[kRearL] = bs * g[kRearL] + (1 - bs) * phantomRearL;
-    g[kRearR] = bs * g[kRearR] + (1 - bs) * phantomRearR;
-  }
+  if (place.Where == Arc::kBack && layout.Mode >= 2) MixPhantom(ends, bs, phantom, g);
   if (layout.Mode == 2) g[kBackC] *= bs;
 
   for (int i = 0; i < n; ++i) {
